A scroll bar control always fills its trough with the built-in checkerboard, so its parent has no say in the colour. On Windows the parent is asked through WM_CTLCOLORSCROLLBAR, and a dialog that colours its controls this way still gets a grey trough here. Scroll bar controls should ask their parent and fill the trough with the brush it answers, with or without a thumb. If the answer is the system default, hollow or not a usable brush, the checkerboard stays. A held-down trough part stays dark, and a window's own frame scroll bars keep their present look.

Today `paintScrollBar` takes its trough brush from `troughBrush()`, which has no parameters and gives the same shared checkerboard to every bar. The three light fills, one for a trough without a thumb and two for the parts before and after it, all call it directly. Neither the window nor the kind of bar reaches the choice of brush, so a parent that wants its scroll bar control in another colour has no way to say so here. On Windows that question is the WM_CTLCOLORSCROLLBAR message.

The pieces for asking already exist. `controlBrush` in the control painting header returns the brush the parent answers for a WM_CTLCOLOR message, or the default one, and `defaultControlColourOf` gives DefWindowProc's answer. I use these two instead of sending the message by hand, so that scroll bars go through the same route as the platform offers for other controls. For the message number I add `CTLCOLOR_SCROLLBAR` to `WM_CTLCOLORMSGBOX`, because the header defines the first as the message minus the second. That is 0x0132 plus 5, or 0x0137.

Only controls ask. Windows sends this message for the scroll bar control and not for the bars in a window's frame, so the choice depends on `bar` being `SB_CTL`. The frame painting calls `paintScrollBar` with `SB_VERT` and `SB_HORZ`, and those calls go straight to the checkerboard without any message. The signature of `paintScrollBar` stays as it is. I make the choice inside it, not in `paintScrollBarControl`, so that a direct call with `SB_CTL` behaves the same way.

The main risk is the parent that does not care. Its default answer is probably a plain system brush, and using that would turn every ordinary scroll bar control from a checkerboard into a flat colour. I therefore compare the parent's answer with what `defaultControlColourOf` gives, and equality means the checkerboard. This relies on `controlBrush` falling back to that same default for this message, which its description suggests but which still has to be checked. A parent that deliberately answers the very same default brush also gets the checkerboard, and I accept that.

The order of the two calls matters. Both can set the text and background colours of the device context, and a monochrome pattern brush is drawn in those colours. If I asked for the default second, it would overwrite the parent's colours just before the fill. So the default comes first and the parent's answer last. The parent's colours then remain in the device context after painting, which should do no harm to the arrows and the thumb, since the header says these are drawn in the system colours.

Two more answers need care. A handle that is not a brush object, such as null or a brush already deleted, would give `FillRect` nothing sensible to draw with, so `GetObjectType` sends it back to the checkerboard. The colour-index form that `FillRect` accepts is not an object either and is treated the same way. A hollow brush is a real object but paints nothing, and some parents may answer it for all their controls. The trough would then keep the picture of the thumb from its earlier places, so I read the `LOGBRUSH` and treat `BS_NULL` as no brush.

The parent's handler is arbitrary code that runs in the middle of painting. It could move the position or even destroy the control. I therefore choose the brush before `scrollBarView` is read, so the layout uses the state that holds after the handler has returned, and the existing early return covers a control that has gone. Because the question now comes before that validity check, the brush choice tests `IsWindow` itself and asks nobody on behalf of a handle that is no window.

Take a vertical control whose arrows are {0,0,16,16} and {0,84,16,100}, with a parent that answers a solid brush of RGB(0, 0, 128). Without a thumb the trough is {0,16,16,84}. At present its pixels alternate between the highlight and face colours, and afterwards all of them are RGB(0, 0, 128). With a thumb at {0,30,16,50}, the parts {0,16,16,30} and {0,50,16,84} take that colour as well. If the person holds down the upper part, it is filled with `COLOR_3DDKSHADOW` both now and afterwards, while the lower part shows the parent's brush.

I keep the held-down part dark instead of deriving a pressed version of the parent's brush. The dark fill is existing feedback that works over any colour, and inverting an arbitrary brush would be a second feature. The old function becomes `checkerBrush`, since `troughBrush` now names the choice, and the comment saying that one brush serves every scroll bar has to change because it no longer holds.

Tests should pin down a coloured parent with and without a thumb, and a held-down part that stays dark beside a coloured one. They should also cover parents that leave the message to DefWindowProc, answer null or answer a hollow brush, each of which should show the checkerboard. A parent that answers a monochrome pattern brush and sets its own text and background colours guards the order of the two calls. Finally, a window with a frame scroll bar should receive no WM_CTLCOLORSCROLLBAR for it.

@@ -1,5 +1,6 @@
 // Scroll bars in the classic look: two arrow buttons, a trough of a light checkerboard and a raised thumb;
-// the arrow held down is drawn flat and pushed, the trough held down dark.
+// the arrow held down is drawn flat and pushed, the trough held down dark. The parent of a scroll bar
+// control may give the trough another brush (WM_CTLCOLORSCROLLBAR).
 
 #include <mutex>
 
@@ -14,10 +15,11 @@
 
 namespace {
 
-// The trough's brush: every other pixel highlight, the others face, as Windows draws it.
-HBRUSH troughBrush() {
-    // One brush serves every scroll bar and is made on first use, with the system colours of that
-    // moment. Callers share it and must not delete it; call_once keeps threads from making two.
+// The trough's standard brush: every other pixel highlight, the others face, as Windows draws it.
+HBRUSH checkerBrush() {
+    // One brush serves every trough without a brush of its own and is made on first use, with the
+    // system colours of that moment. Callers share it and must not delete it; call_once keeps
+    // threads from making two.
     static HBRUSH brush = nullptr;
     static std::once_flag once;
     std::call_once(once, [] {
@@ -45,6 +47,27 @@
     return brush;
 }
 
+// The brush for the trough of this bar. As on Windows, a scroll bar control asks its parent for it,
+// while the bars in a window's frame ask nobody and take the checkerboard. The brush stays its
+// owner's: it must not be deleted here.
+HBRUSH troughBrush(HWND hwnd, int bar, HDC dc) {
+    if (bar != SB_CTL || !IsWindow(hwnd)) return checkerBrush();
+    // WM_CTLCOLORSCROLLBAR: the CTLCOLOR_ numbers count from WM_CTLCOLORMSGBOX.
+    const UINT message = WM_CTLCOLORMSGBOX + CTLCOLOR_SCROLLBAR;
+    // Both calls may set the text and background colours of the device context. The parent comes
+    // last, so that a monochrome pattern it answers is drawn in the colours it has set.
+    const HBRUSH standard = reinterpret_cast<HBRUSH>(gdi::detail::defaultControlColourOf(message, dc));
+    const HBRUSH answer = gdi::detail::controlBrush(hwnd, dc, message);
+    // The default answer means that the parent has no wish of its own.
+    if (answer == standard) return checkerBrush();
+    // Null, a deleted brush or some other object cannot fill the trough.
+    if (GetObjectType(answer) != OBJ_BRUSH) return checkerBrush();
+    // A hollow brush would paint nothing and leave the thumb standing at its earlier places.
+    LOGBRUSH description;
+    GetObject(answer, sizeof(description), &description);
+    return description.lbStyle == BS_NULL ? checkerBrush() : answer;
+}
+
 // The gap from a to b along the bar, with its thickness taken from a. Vertically, {0,0,16,16} and
 // {0,84,16,100} give {0,16,16,84}.
 RECT between(const RECT& a, const RECT& b, bool vertical) {
@@ -56,6 +79,9 @@
 namespace gdi::detail {
 
 void paintScrollBar(HWND hwnd, int bar, HDC dc, const RECT& area, bool vertical) {
+    // The parent's handler may scroll the bar or destroy the control, so it runs before the bar's
+    // state is read.
+    const HBRUSH light = troughBrush(hwnd, bar, dc);
     win32::ScrollBarView view;
     if (!win32::scrollBarView(hwnd, bar, view)) return;
     const win32::ScrollBarLayout layout = win32::scrollBarLayout(area, vertical, view);
@@ -74,22 +100,24 @@
     const bool hasThumb = layout.thumb.right > layout.thumb.left && layout.thumb.bottom > layout.thumb.top;
     // Without a thumb there are no page areas to tell apart, so the trough is filled whole.
     if (!hasThumb) {
-        FillRect(dc, &trough, troughBrush());
+        FillRect(dc, &trough, light);
         return;
     }
     // The two trough parts end exactly at the thumb, so the fills and the thumb do not overlap.
     const RECT before = between(layout.upArrow, layout.thumb, vertical);
     const RECT after = between(layout.thumb, layout.downArrow, vertical);
+    // The part held down is dark whatever brush the parent has given for the rest.
     const HBRUSH dark = GetSysColorBrush(COLOR_3DDKSHADOW);
-    FillRect(dc, &before, view.pressed == ScrollPart::PageUp ? dark : troughBrush());
-    FillRect(dc, &after, view.pressed == ScrollPart::PageDown ? dark : troughBrush());
+    FillRect(dc, &before, view.pressed == ScrollPart::PageUp ? dark : light);
+    FillRect(dc, &after, view.pressed == ScrollPart::PageDown ? dark : light);
     RECT thumb = layout.thumb;
     // BF_MIDDLE fills the inside too, which nothing before has painted.
     DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
 }
 
 void paintScrollBarControl(HWND hwnd, HDC dc, const RECT& client) {
-    // The control's own style decides its direction, and the whole client area is the bar.
+    // The control's own style decides its direction, and the whole client area is the bar. SB_CTL
+    // also has the parent asked for the trough's brush.
     paintScrollBar(hwnd, SB_CTL, dc, client, (GetWindowLong(hwnd, GWL_STYLE) & SBS_VERT) != 0);
 }
 
